Let a file dropped on the main window be compared with the pages, not only loaded. Today a drop leads to the load whatever keys are held, so comparing a file from the file manager means going through the file dialog of "Сравнить с файлом…". A drop made with Ctrl held should open the same comparison that command opens, including for a JSON file, and leave the pages as they are. It should be accepted when the compare command is enabled, and several files should be refused with a box, as for a load. A drop without Ctrl keeps loading; a Ctrl drop no longer does.

Dropping a file on the window has one meaning today. dragEnterEvent accepts the drag when droppedFiles returns something, and dropEvent queues openFiles with loadPages(), which ends in m_files.load. Neither handler looks at the keyboard modifiers of the event, so holding Ctrl changes nothing and the file still goes onto the pages. ItemCompareClick has the other half of what I want, but its path can come only from m_files.chooseFileToCompare, which is a file dialog.

The gap is most awkward for JSON files. The name check in droppedFiles lets a lone JSON file through, yet the load does not take that form: it is accepted only so that a box can refuse it with a reason. readForComparison does read the JSON form of a configuration. A user who drops such a file therefore gets a refusal, although the window has a command that could use the file.

I choose a modifier on the drop rather than a question after it. A box asking whether to load or compare would interrupt every plain drop, and plain drops have to go on loading straight away. Ctrl is the natural key, because Qt normally proposes a copy for it, and a comparison only reads the dropped file. I test the flag with testFlag instead of comparing the whole modifier set, so another modifier held at the same time does not turn a comparison back into a load.

The condition for offering the drop needs care. droppedFiles returns nothing while m_itemLoad is disabled, which is right for a load but is the wrong command to ask about for a comparison. The enabled state of m_itemCompare follows Save, and setItemEnabled can switch single items, so the two states need not always agree. A Ctrl drop should therefore ask m_itemCompare. During a transfer I expect both to be disabled through DisableAll, so either kind of drop is turned away then.

To avoid writing the URL rules twice, I move them into a function in the anonymous namespace, filesFor, which takes the command whose state matters. droppedFiles then only passes m_itemLoad to it and gives the same results as before: nothing while Load is disabled, nothing when any URL is not a local file, and nothing for a lone file with an unknown name. The Ctrl path calls the same function with m_itemCompare, and both kinds of file name are useful there.

The comparison itself should also have one definition. ItemCompareClick builds a callable that captures the file image and its name, and calls pagesImage() each time it runs, so that the rows can be made again after a take or an undo. I put that callable into pagesAgainstFile, which receives the window and the path. pagesImage is public, so a free function can call it, and the lambda keeps its own copy of the image and the name. The reference to the window stays valid, because the compare dialog is created as a child of the window.

I considered a private member that takes a path and does both the reading and the opening. It would be slightly neater, but it means a new declaration in the class, and the feature is small enough to stay inside this source file. The cost is that the call to readForComparison appears twice, once for the menu and once for the drop. I accept that, since both calls are a single condition with the same caption, Comparison::fileTitle().

Several files need a decision too. The present code lets a multi-file drop through on purpose, so that openFiles can say how many came instead of ignoring the drop silently. I keep that for comparisons, with the caption of the comparison instead of the load's. The text moves into severalFiles, which calls MainWindow::tr, so the translation context and the source string are the same and an existing translation of it should still be found. The load passes the caption it uses now.

Take a lone file named site.json, dropped with Ctrl while both commands are enabled. Under the present lines droppedFiles returns its path, the drop is accepted, and openFiles passes the path to m_files.load, which refuses the JSON form. Under the new lines filesFor returns the same path, readForComparison reads it into a local ConfigImage, and openComparison shows the pages against it under the name site.json. If that reading fails, its own message appears and no dialog is opened.

Now take a.q22 and b.q22 dropped together with Ctrl. Today both paths reach openFiles, and the box says "Укажите один файл конфигурации, а не 2." under the caption "Загрузка конфигурации". With the change the text is the same and still names 2, but the caption is the one of the comparison with a file. Nothing is read in either case. Without Ctrl, the same two files give exactly the box they give now.

Order matters in the drop handler. The existing code queues the load so that its boxes wait for the drop to finish, and a comparison can show boxes as well, about an unreadable file or about several files. I queue the comparison in the same way. The modifier is read before queuing, from the event itself, because the event no longer exists when the queued call runs and the user may have released the key by then.

The key can also change during the drag. dragEnterEvent looks at the modifiers on entry, while dropEvent looks at them again when the button is released, and the second reading decides. Someone who presses Ctrl after entering the window gets a comparison, and someone who releases it gets a load. If the command for the final choice is disabled, filesFor or droppedFiles returns an empty list and dropEvent leaves without accepting, just as it does today.

The feature gives no hint on screen. A tooltip or a new menu text would help, but it would be a new string that needs translating into the other interface languages, and the translations live elsewhere. I prefer to reuse only texts that already exist. The comment beside setAcceptDrops, which describes what drops do, needs to mention the comparison, because otherwise it would tell only half of it, and the one at the top of the source, which says nothing about drops, should name both uses.

A test should send a drop of one configuration file with Qt::ControlModifier, let the queued call run, and check that a compare dialog opens while the pages keep their values. The same with a JSON file pins down the case that the load refuses. Two files with Ctrl should give one error box naming 2 and no dialog, and a Ctrl drop while Save is disabled should not be accepted. A drop with no modifier should still load, which guards against the two branches being swapped.

@@ -5,7 +5,8 @@
  * image builder and the factory defaults. PanelLink is given the window itself, and the window's
  * enable, gauge and status methods are the ones that drive these widgets. Writing runs the
  * ImageBuilder checks and can save to file first. Comparisons, templates, reports and the library
- * dialog all read the pages through pagesImage, and takes onto the pages go through m_change.
+ * dialog all read the pages through pagesImage, and takes onto the pages go through m_change. A
+ * file dropped on the window is loaded, or compared with the pages when Ctrl is held.
  */
 #include "MainWindow.h"
 
@@ -92,6 +93,48 @@
     auto* sheet = new QWidget;
     sheet->setObjectName(QLatin1String(name));
     return sheet;
+}
+
+// A drop made with Ctrl held is to be compared with the pages; any other is to be loaded.
+bool dropCompares(const QDropEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The local files a drag brings for a command: nothing while the command is disabled. Any URL that
+// is not a local file rejects the whole drop.
+QStringList filesFor(const QAction* command, const QMimeData* data)
+{
+    if (!command->isEnabled() || !data->hasUrls())
+        return {};
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    // A single file must have a configuration or JSON name. Several files pass here so that the
+    // command can say only one is wanted. Example: two files dropped, both are returned, and the
+    // command refuses them, naming 2.
+    const bool lone = files.size() == 1;
+    if (lone && !ConfigFile::isConfigFileName(files.constFirst()) && !JsonConfigFile::isJsonName(files.constFirst()))
+        return {};
+    return files;
+}
+
+// The refusal of several files where one is wanted, under the caption of the command.
+Dialogs::Message severalFiles(qsizetype count, const QString& caption)
+{
+    return Dialogs::Message::error(MainWindow::tr("Укажите один файл конфигурации, а не %1.").arg(count), caption);
+}
+
+// The comparison is a callable so it can be rebuilt from the current pages after each take or
+// undo. It keeps its own copy of the file's image and name.
+std::function<Comparison()> pagesAgainstFile(const MainWindow& window, const ConfigImage& file, const QString& path)
+{
+    return [&window, file, name = QFileInfo(path).fileName()] {
+        return Comparison::pagesWithFile(window.pagesImage(), file, name);
+    };
 }
 
 } // namespace
@@ -210,7 +253,7 @@
             m_compareDialog->setTakingOffered(m_compareTakes && enabled);
     });
     // Drops are accepted for the whole window; dragEnterEvent and dropEvent decide which drops
-    // actually load.
+    // actually load and which, made with Ctrl held, are compared with the pages.
     setAcceptDrops(true);
 }
 
@@ -606,9 +649,7 @@
     // Callers pass a non-empty list: start files are checked non-empty before the call, and drops
     // with no files are rejected first. More than one path is refused with a box giving the count.
     if (paths.size() > 1) {
-        m_platform.dialogs.message(Dialogs::Message::error(
-            tr("Укажите один файл конфигурации, а не %1.").arg(paths.size()),
-            tr("Загрузка конфигурации")));
+        m_platform.dialogs.message(severalFiles(paths.size(), tr("Загрузка конфигурации")));
         return;
     }
     m_files.load(paths.constFirst(), pages);
@@ -616,39 +657,42 @@
 
 QStringList MainWindow::droppedFiles(const QMimeData* data) const
 {
-    // Nothing is offered while Load is disabled. Any URL that is not a local file rejects the
-    // whole drop.
-    if (!m_itemLoad->isEnabled() || !data->hasUrls())
-        return {};
-    QStringList files;
-    for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile())
-            return {};
-        files << url.toLocalFile();
-    }
-    // A single file must have a configuration or JSON name. Several files pass here so that
-    // openFiles can say only one is wanted. Example: two files dropped, both are returned, and
-    // openFiles refuses them, naming 2.
-    const bool lone = files.size() == 1;
-    if (lone && !ConfigFile::isConfigFileName(files.constFirst()) && !JsonConfigFile::isJsonName(files.constFirst()))
-        return {};
-    return files;
+    // Files to load are offered only while Load is enabled.
+    return filesFor(m_itemLoad, data);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
+    const QMimeData* data = event->mimeData();
+    const QStringList files = dropCompares(*event) ? filesFor(m_itemCompare, data) : droppedFiles(data);
+    if (!files.isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QStringList files = droppedFiles(event->mimeData());
+    // Ctrl may have been pressed or released since the drag entered, so it is looked at again.
+    const bool toCompare = dropCompares(*event);
+    const QMimeData* data = event->mimeData();
+    const QStringList files = toCompare ? filesFor(m_itemCompare, data) : droppedFiles(data);
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
-    // The load's boxes wait for the drop to finish first.
-    QMetaObject::invokeMethod(this, [this, files] { openFiles(files, loadPages()); }, Qt::QueuedConnection);
+    // The boxes of the load or of the comparison wait for the drop to finish first.
+    if (!toCompare) {
+        QMetaObject::invokeMethod(this, [this, files] { openFiles(files, loadPages()); }, Qt::QueuedConnection);
+        return;
+    }
+    QMetaObject::invokeMethod(this, [this, files] {
+        if (files.size() > 1) {
+            m_platform.dialogs.message(severalFiles(files.size(), Comparison::fileTitle()));
+            return;
+        }
+        const QString path = files.constFirst();
+        ConfigImage file;
+        if (m_files.readForComparison(path, file, Comparison::fileTitle()))
+            openComparison(pagesAgainstFile(*this, file, path), file);
+    }, Qt::QueuedConnection);
 }
 
 PagesImage MainWindow::pagesImage() const
@@ -678,10 +722,8 @@
     // A cancelled file choice or a failed read ends here without opening a comparison.
     if (!path || !m_files.readForComparison(*path, file, Comparison::fileTitle()))
         return;
-    const QString name = QFileInfo(*path).fileName();
-    // The comparison is a callable so it can be rebuilt from the current pages after each take or
-    // undo. The file is also the source that takes copy from.
-    openComparison([this, file, name] { return Comparison::pagesWithFile(pagesImage(), file, name); }, file);
+    // The file is also the source that takes copy from.
+    openComparison(pagesAgainstFile(*this, file, *path), file);
 }
 
 void MainWindow::ItemApplyTemplateClick()
